The preference file tests say too little about typed values. Where a damage case names particular keys that must be salvaged, the test only asks whether the key exists, so a row that comes back with the wrong value or as the wrong kind still passes. Those cases, the memory fallback and the read-only cases also work with ints and strings, although a preference may be a float, a bool or a long too. Please make these cases check values and kinds for all five kinds. Also cover keys that change kind before a kill, between two open stores, before damage, and in a refused write.

The store's contract is typed: a key holds one value of one kind, and reading it as another kind returns the caller's default. `PreferenceStore` offers five kinds, namely int, float, string, bool and long. A file that survives a kill or a salvage is only useful if both the value and the kind survive, so that is what these tests ought to state.

The clearest weakness is in the damage loop. `alsoKept` is a list of `const char*`, and both loops over it do nothing but `EXPECT_TRUE(store->HasKey(key))`, once on the store that did the salvage and once on the reopened one. A list of bare names cannot express more than presence. The expectation has to carry the value as well, otherwise the loop has nothing to compare against.

Take the case named "index page cut short". It writes `first` as the int 1 and `second` as the string "two", then cuts 2000 bytes off the file. Suppose salvage brought `first` back as a long, or as the int 0. `HasKey("first")` is true in both situations, so the present check passes. With a typed expectation, an int key that comes back as a long fails, because `GetInt` returns the default -1 instead of the stored number, and one that comes back as 0 fails on the plain comparison.

I represent an expectation as a key plus a `std::variant` over the five C++ types. The order of the alternatives follows the `PrefKind` enumerators, from `Int` at 0 to `Long` at 4, so the variant's index is the kind and no separate tag can disagree with the value. A struct with a kind field and five value fields would also work, but it would allow contradictory test data. One trap is string literals: depending on the library version, a `const char*` may convert to the bool alternative, so every string expectation is spelled as a `std::string`.

`AllReadBack` does the comparison. It first requires the key to exist, then reads it through all five getters. The getter of the expected kind must return the expected value, and the other four must return the default that was passed in. That uses the documented rule about reading a key as another kind, so a store that silently converts between kinds is caught, and so is one that loses the number.

The bool needs some care. If the expected value is false and the default is also false, a row that has lost its kind looks correct. The default for `GetBool` is therefore the opposite of the expected bool, and plain false for the other kinds. An int key that leaked through as true is still noticed, because the expected answer there is false.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. Several checks run inside a forked child, where the only thing that reaches the parent is the exit code, and there the result has to work as a condition. In the parent the same object gives `EXPECT_TRUE` a message with the key and the number of the kind that read wrongly. One function therefore serves both sides.

Two sets of values share the same five keys, `kEveryKind` and `kEveryKindChanged`. The ints are the two ends of the `int32_t` range, and the longs are 2^40 and its negative, which do not fit in an int. The floats are -0.75 and 1.5, both exactly representable, so exact comparison is fair. None of these values equals a default used by the comparison.

Changing the kind of a key deserves its own coverage, because the row is replaced with a different type and not only a different number. `MakeKindChanges` pairs each of the five kinds with each of the five, giving 25 keys with a value before and a value after. For the key "anInt to aString", the value before is the lowest int and the value after is the string "three". Once the change is made, `GetInt` with default -1 must return -1 and `GetString` must return "three". The pairs that keep the kind still change the value.

Those pairs serve three situations. A child that is killed straight after writing the second values must leave them for the next open. Two stores open on one path must end with the values of whichever wrote last, which the header promises for two games on one data folder. I check a third, freshly opened store there and do not assert what the first store still reads, since each store reads the file when it opens. The last situation is a cut index page after the changes, where salvage must return the latest kind.

For the damage table I keep the change narrow. The case with the live WAL keeps its single key `late` and now also expects the text "only in the WAL". The cut index case writes five short rows where it wrote two, which still fit easily in one 4096-byte page, so the cut should still hit only the key index. After the reopened store passes its checks, I write the second set into it and open the file once more, so the replacement file has to accept every kind as well.

The directory-in-place fallback and the read-only cases get the same two sets. The read-only child must first read the stored values, including in the case with the damaged index, then overwrite them and read the new ones back for the session. The existing `coins` checks stay beside the new ones. The exit codes `kValuesLost` and `kNotUsable` already have the right meaning, so no new codes are needed there.

For refused writes, the interesting question is what remains of a key that already had a value. The new test stores one key of each kind, then has a child replace one of them with a one-megabyte string under a 256 KiB file size limit. The session must see the big string and the error must name the key, while the file must still hold all five old values with their kinds. I use a new child for each key, so the test does not depend on how the store logs several refused writes in a row. The limit code moves into `LimitFileSize`, which the existing refused-write test calls at the same point, after opening the store.

All of this stays within the documented interface and needs nothing new from the store. The strictest new demand is that salvaged and session values answer with defaults for the four other kinds, and the header states that rule for the interface without an exception. I leave the string rows of the larger damage store alone, because the share of rows that must survive there depends on how many fit on a page. Mixing shorter values into them would weaken that bound.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/preferences.hpp"
@@ -50,6 +54,91 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// A value together with its kind: the alternatives stand in the order of engine::PrefKind.
+using PrefValue = std::variant<int32_t, float, std::string, bool, int64_t>;
+
+struct Pref {
+    std::string key;
+    PrefValue value;
+};
+
+// One key of each kind, and the same keys with other values of the same kinds.
+const std::vector<Pref> kEveryKind = {
+    {"anInt", std::numeric_limits<int32_t>::min()},
+    {"aFloat", -0.75f},
+    {"aString", std::string("two")},
+    {"aBool", true},
+    {"aLong", int64_t{1} << 40},
+};
+const std::vector<Pref> kEveryKindChanged = {
+    {"anInt", std::numeric_limits<int32_t>::max()},
+    {"aFloat", 1.5f},
+    {"aString", std::string("three")},
+    {"aBool", false},
+    {"aLong", -(int64_t{1} << 40)},
+};
+
+// Keys that go from each kind to each kind: what they hold first, and what they hold after the change.
+struct KindChanges {
+    std::vector<Pref> before;
+    std::vector<Pref> after;
+};
+
+KindChanges MakeKindChanges() {
+    KindChanges changes;
+    for (const Pref& from : kEveryKind) {
+        for (const Pref& to : kEveryKindChanged) {
+            const std::string key = from.key + " to " + to.key;
+            changes.before.push_back(Pref{key, from.value});
+            changes.after.push_back(Pref{key, to.value});
+        }
+    }
+    return changes;
+}
+
+void SetAll(engine::PreferenceStore& store, const std::vector<Pref>& prefs) {
+    for (const Pref& pref : prefs) {
+        switch (static_cast<engine::PrefKind>(pref.value.index())) {
+            case engine::PrefKind::Int:
+                store.SetInt(pref.key, std::get<int32_t>(pref.value));
+                break;
+            case engine::PrefKind::Float:
+                store.SetFloat(pref.key, std::get<float>(pref.value));
+                break;
+            case engine::PrefKind::String:
+                store.SetString(pref.key, std::get<std::string>(pref.value));
+                break;
+            case engine::PrefKind::Bool:
+                store.SetBool(pref.key, std::get<bool>(pref.value));
+                break;
+            case engine::PrefKind::Long:
+                store.SetLong(pref.key, std::get<int64_t>(pref.value));
+                break;
+        }
+    }
+}
+
+// Every key is there, reads as its value in its own kind, and gives the default in the four others.
+::testing::AssertionResult AllReadBack(const engine::PreferenceStore& store, const std::vector<Pref>& prefs) {
+    for (const Pref& pref : prefs) {
+        const std::string& key = pref.key;
+        if (!store.HasKey(key)) return ::testing::AssertionFailure() << key << " is missing";
+        // The default for a bool is the opposite of the expected one, so a lost kind cannot look right.
+        const bool* flag = std::get_if<bool>(&pref.value);
+        const bool other_flag = flag != nullptr && !*flag;
+        const PrefValue defaults[] = {int32_t{-1}, -1.0f, std::string("default"), other_flag, int64_t{-1}};
+        const PrefValue reads[] = {store.GetInt(key, -1), store.GetFloat(key, -1.0f), store.GetString(key, "default"),
+                                   store.GetBool(key, other_flag), store.GetLong(key, -1)};
+        for (size_t kind = 0; kind < std::size(reads); ++kind) {
+            const PrefValue& expected = kind == pref.value.index() ? pref.value : defaults[kind];
+            if (reads[kind] != expected) {
+                return ::testing::AssertionFailure() << key << " reads wrong as kind " << kind;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PreferenceFileIntegrationTest : public ::testing::Test {
@@ -98,6 +187,34 @@
     EXPECT_TRUE(log_->Lines().empty()) << log_->Lines().front().text;
 }
 
+TEST_F(PreferenceFileIntegrationTest, KindChangedRightBeforeSigkillSurvives) {
+    const KindChanges changes = MakeKindChanges();
+    SetAll(*engine::OpenPreferenceFile(path_), changes.before);
+    EXPECT_TRUE(AllReadBack(*engine::OpenPreferenceFile(path_), changes.before));
+    int status = RunChild([&] {
+        auto store = engine::OpenPreferenceFile(path_);
+        SetAll(*store, changes.after);
+        ::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    EXPECT_TRUE(AllReadBack(*engine::OpenPreferenceFile(path_), changes.after));
+    EXPECT_TRUE(log_->Lines().empty()) << log_->Lines().front().text;
+}
+
+TEST_F(PreferenceFileIntegrationTest, LastWriteWinsWhenTwoOpenStoresDisagreeOnTheKind) {
+    const KindChanges changes = MakeKindChanges();
+    auto first = engine::OpenPreferenceFile(path_);
+    auto second = engine::OpenPreferenceFile(path_);
+    SetAll(*first, changes.before);
+    SetAll(*second, changes.after);
+    EXPECT_TRUE(AllReadBack(*second, changes.after));
+    // A game started now finds the later writes, with nothing left of the earlier kinds.
+    EXPECT_TRUE(AllReadBack(*engine::OpenPreferenceFile(path_), changes.after));
+    EXPECT_TRUE(log_->Lines().empty()) << log_->Lines().front().text;
+}
+
 // What opening a damaged file must come to.
 enum class Outcome {
     kMovedAside,  // a warning, the file kept aside byte for byte, a fresh store holding what still read
@@ -110,7 +227,7 @@
     std::function<void(const std::string& path)> apply;
     Outcome outcome;
     int minKept;  // of MakeRealStore's keys, at least this many must come back with their values
-    std::initializer_list<const char*> alsoKept = {};
+    std::vector<Pref> alsoKept = {};  // these must all come back, each with its value and kind
 };
 
 constexpr int kRealKeys = 200;
@@ -175,21 +292,35 @@
      },
      Outcome::kMovedAside,
      0,
-     {"late"}},
+     {Pref{"late", std::string("only in the WAL")}}},
     {"index page cut short",
      [](const std::string& path) {
          // The table itself still reads fine; only the integrity check sees the damaged key index.
          {
              auto store = engine::OpenPreferenceFile(path);
-             store->SetInt("first", 1);
-             store->SetString("second", "two");
+             SetAll(*store, kEveryKind);
          }
          std::string bytes = ReadBytes(path);
          WriteBytes(path, bytes.substr(0, bytes.size() - 2000));
      },
      Outcome::kMovedAside,
      0,
-     {"first", "second"}},
+     kEveryKind},
+    {"index page cut short after every kind changed",
+     [](const std::string& path) {
+         // Salvage must hand back what each key held last, not the kind it had before.
+         {
+             const KindChanges changes = MakeKindChanges();
+             auto store = engine::OpenPreferenceFile(path);
+             SetAll(*store, changes.before);
+             SetAll(*store, changes.after);
+         }
+         std::string bytes = ReadBytes(path);
+         WriteBytes(path, bytes.substr(0, bytes.size() - 2000));
+     },
+     Outcome::kMovedAside,
+     0,
+     MakeKindChanges().after},
     {"a page overwritten",
      [](const std::string& path) {
          // The table page holding key100 is overwritten with noise; the pages around it still read.
@@ -234,7 +365,7 @@
         {
             auto store = engine::OpenPreferenceFile(path_);
             EXPECT_GE(CountKept(*store), damage.minKept);
-            for (const char* key : damage.alsoKept) EXPECT_TRUE(store->HasKey(key)) << key;
+            EXPECT_TRUE(AllReadBack(*store, damage.alsoKept));
             store->SetInt("fresh", 5);
         }
         for (const auto& line : log_->Lines()) {
@@ -265,7 +396,11 @@
         auto reopened = engine::OpenPreferenceFile(path_);
         EXPECT_EQ(reopened->GetInt("fresh"), 5);
         EXPECT_GE(CountKept(*reopened), damage.minKept);
-        for (const char* key : damage.alsoKept) EXPECT_TRUE(reopened->HasKey(key)) << key;
+        EXPECT_TRUE(AllReadBack(*reopened, damage.alsoKept));
+        // The new file takes every kind, also over rows that were salvaged into it.
+        SetAll(*reopened, kEveryKindChanged);
+        reopened.reset();
+        EXPECT_TRUE(AllReadBack(*engine::OpenPreferenceFile(path_), kEveryKindChanged));
     }
 }
 
@@ -289,6 +424,10 @@
     EXPECT_TRUE(HasLine(*log_, LogChannel::Error, {path_}));
     store->SetString("volume", "loud");
     EXPECT_EQ(store->GetString("volume"), "loud");
+    SetAll(*store, kEveryKind);
+    EXPECT_TRUE(AllReadBack(*store, kEveryKind));
+    SetAll(*store, kEveryKindChanged);
+    EXPECT_TRUE(AllReadBack(*store, kEveryKindChanged));
     EXPECT_TRUE(fs::is_directory(path_));
     EXPECT_FALSE(fs::exists(path_ + ".corrupt-1"));
 }
@@ -351,6 +490,7 @@
             auto store = engine::OpenPreferenceFile(path_);
             store->SetInt("coins", 42);
             store->SetString("name", "Ada");
+            SetAll(*store, kEveryKind);
         }
         if (c.killedGame) {
             RunChild([&] {
@@ -378,6 +518,10 @@
             if (c.indexCut && !HasLine(*log_, LogChannel::Error, {path_, "damaged"})) return kNoError;
             if (HasLine(*log_, LogChannel::Warning, {})) return kWarned;
             if (store->GetInt("coins") != coins || store->GetString("name") != "Ada") return kValuesLost;
+            if (!AllReadBack(*store, kEveryKind)) return kValuesLost;
+            // Changes of every kind are kept for the session.
+            SetAll(*store, kEveryKindChanged);
+            if (!AllReadBack(*store, kEveryKindChanged)) return kNotUsable;
             store->SetInt("coins", 1);
             return store->GetInt("coins") == 1 ? kOk : kNotUsable;
         });
@@ -421,6 +565,36 @@
     }
 }
 
+// Makes the kernel refuse writes past `bytes` in any file. It lasts for the process, so only children call it.
+void LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+TEST_F(PreferenceFileIntegrationTest, RefusedWriteLeavesTheOldValueAndKindOnDisk) {
+    SetAll(*engine::OpenPreferenceFile(path_), kEveryKind);
+    const std::string big(1 << 20, 'z');
+    enum Result { kOk, kNoError, kValueLost };
+    for (const Pref& pref : kEveryKind) {
+        SCOPED_TRACE(pref.key);
+        int status = RunChild([&] {
+            auto store = engine::OpenPreferenceFile(path_);
+            LimitFileSize(256 * 1024);
+            store->SetString(pref.key, big);
+            if (!HasLine(*log_, LogChannel::Error, {path_, pref.key})) return kNoError;
+            // The session goes on with the new value, whatever kind the key had before.
+            return AllReadBack(*store, {Pref{pref.key, big}}) ? kOk : kValueLost;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), kOk);
+        EXPECT_TRUE(AllReadBack(*engine::OpenPreferenceFile(path_), kEveryKind));
+    }
+    EXPECT_FALSE(HasLine(*log_, LogChannel::Warning, {}));
+}
+
 TEST_F(PreferenceFileIntegrationTest, RefusedWriteIsLoggedAndKeptForTheSession) {
     { engine::OpenPreferenceFile(path_)->SetInt("before", 1); }
     const std::string big(1 << 20, 'z');
@@ -428,11 +602,7 @@
     enum Result { kOk, kNoError, kValueLost, kOldValueLost };
     int status = RunChild([&] {
         auto store = engine::OpenPreferenceFile(path_);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 256 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(256 * 1024);
         store->SetString("big", big);
         if (!HasLine(*log_, LogChannel::Error, {path_, "big"})) return kNoError;
         if (store->GetString("big") != big) return kValueLost;
